The tests in this file judge `lha::streamarchive` only indirectly, through the folders an extraction leaves behind. Nothing calls the streaming walk itself, so its contract goes unchecked: a walk stopped by its visitor answers true, a damaged entry answers false, and neither such member reaches `end`. Please cover the walk directly. It should hand over complete members from our own archives, from the outside archiver's archives at each header level and from the tiny compressor members, and it should behave as documented when stopped at `begin` or `data` and when a member is damaged.

The reader has two ways through an archive. `readarchive` hands each entry over with all its bytes, while `streamarchive` calls `begin`, then `data` with pieces, then `end` once the bytes are complete and their CRC is right. The tests here compare folders after an extraction, and the tiny-member test counts entries with `read` and compares that count with `members.size()`. None of them calls `streamarchive` itself.

That matters because a folder comparison is a blunt check of the walk. Extraction probably runs on the streaming walk, so gross breakage would show up, but the finer promises would not. `lhareader.h` says that a walk stopped by the visitor answers true, and that a damaged entry ends the walk with false before its `end`. A consumer that renames a finished file in `end` depends on the second promise, and a regression there could stay hidden behind an error code that still looks right.

I want one small collector that runs the walk and records what happened: the names in the order they began, the names in the order they ended, the bytes of the ended members, and the final answer. `twalk` holds those, and `walkarchive` fills it. Bytes are gathered in a local buffer that `begin` clears, and they enter `files` only when `end` arrives. A member cut short therefore never looks complete in the result, which is exactly the distinction the contract draws.

The collector also has to be able to stop. I give `walkarchive` two optional member names, one that makes `begin` answer false and one that makes `data` answer false on its first piece. A general callback parameter would also work, but every caller would then repeat the same lambda, and only these two stopping points are needed. With both names left empty the walk runs to its natural end, because no member used here has an empty name.

Existing archives deserve the walk as well, since they are already built and already have expected contents. The archive that lhasa unpacks into `bylhasa` should stream to the same `files` map with a true answer, and that map includes an empty file. For an empty file I should not assume whether `data` is called, so the collector accepts no call or an empty piece equally. The tiny members are the other natural place: their loop already visits `members`, so it can build the expected map while it compares the files lhasa wrote.

The outside archiver's archives need more care. Their Japanese name is stored in Shift_JIS, and the reader's header describes `tentry::name` as stored. I do not want to settle in a test whether that name is converted in the reader or later, so a full map comparison would be wrong there. Instead I check that the answer is true, that the number of ended members equals `files.size()`, and that `sub/inner.txt` carries its expected bytes. That name is plain ASCII, and the header promises "/" between folders, so looking it up is safe for each level.

For stopping, take an archive of `first`, `second` and `third`. Today no test asks what happens when the visitor refuses `second`. With the new test, stopping at its `begin` and stopping at its first piece must both give `begun` as `first`, `second`, `ended` as `first` alone, and an answer of true. `third` must not appear in either list, which shows that the walk really stops instead of skipping one member.

For damage, `second` holds the random bytes of `noise.bin`. The writer stores a member as -lh0- when compression does not make it smaller, so those bytes stand verbatim in the archive and `std::search` can find them. Flipping the first one leaves the header intact and breaks only the CRC of the data. The same two lists must come back, but now with an answer of false. I assert that the search succeeds, so that a change in the writer fails with a clear message and the test does not corrupt something else.

The replacement test already has a damaged archive for which the move command answers `UNLHA_ERROR_ARCHIVE`, and it checks that the file `d` and the archive survive. Asking the streaming walk for its answer on the same file ties the two together. I check only that the answer is false, since that archive is both truncated and altered, and which member ends last is not something this test should fix.

I deliberately leave the size and number of the pieces unasserted. The header promises pieces in order but no particular size, and a bound would only pin the library's current buffering. Joining the pieces and comparing bytes checks their order without that. Every expectation here follows from the reader's documented contract, so the library itself should not need to change, and the checks already in these tests remain as they are.

@@ -68,6 +68,37 @@
     return files;
 }
 
+// What lha::streamarchive handed over: the entries begun, and those that ended with their bytes.
+struct twalk {
+    bool answer = false;
+    std::vector<std::string> begun, ended;
+    tfiles files;
+};
+
+// Walks an archive in pieces, stopping at the begin or at the first piece of a named member.
+twalk walkarchive(const fs::path& archive, const std::string& stopbegin = {},
+                  const std::string& stopdata = {}) {
+    twalk walk;
+    std::vector<std::uint8_t> bytes;
+    lha::tstreamvisitor visit;
+    visit.begin = [&](const lha::tentry& entry) {
+        walk.begun.push_back(entry.name);
+        bytes.clear();
+        return entry.name != stopbegin;
+    };
+    visit.data = [&](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return walk.begun.back() != stopdata;
+    };
+    visit.end = [&](const lha::tentry& entry) {
+        walk.ended.push_back(entry.name);
+        walk.files[entry.name] = bytes;
+        return true;
+    };
+    walk.answer = lha::streamarchive(archive, visit);
+    return walk;
+}
+
 class unlha32 : public ::testing::Test {
 protected:
     int command(const std::string& line, std::string* report = nullptr) {
@@ -102,6 +133,9 @@
     fs::create_directories(scratch / "bylhasa");
     ASSERT_EQ(run("cd " + quoted(scratch / "bylhasa") + " && lhasa -xq ../cache.lzh"), 0);
     EXPECT_EQ(readfolder(scratch / "bylhasa"), files);
+    const twalk walk = walkarchive(archive);
+    EXPECT_TRUE(walk.answer);
+    EXPECT_EQ(walk.files, files);
     // Something was compressed, and lhasa saw -lh5- for it.
     std::size_t total = 0;
     for (const auto& [name, bytes] : files)
@@ -146,6 +180,11 @@
         ASSERT_EQ(command("x -n1 " + archive.string() + " " + out.string() + "/", &report),
                   UNLHA_SUCCESS);
         EXPECT_EQ(readfolder(out), files);
+        // The walk tells names as stored, so only a plain ASCII one is looked up.
+        twalk walk = walkarchive(archive);
+        EXPECT_TRUE(walk.answer);
+        EXPECT_EQ(walk.ended.size(), files.size());
+        EXPECT_EQ(walk.files["sub/inner.txt"], files["sub/inner.txt"]);
     }
 }
 
@@ -175,6 +214,7 @@
               UNLHA_ERROR_ARCHIVE);
     EXPECT_EQ(readfile(in / "d"), bytesof("precious"));
     EXPECT_EQ(readfile(archive), damaged);
+    EXPECT_FALSE(walkarchive(archive).answer);
 
     EXPECT_EQ(command("m -n1 " + archive.string() + " " + (scratch / "none" / "*.*").string()),
               UNLHA_ERROR_NOFILES);
@@ -256,8 +296,39 @@
             return true;
         }));
     EXPECT_EQ(read, members.size());
-    for (const auto& member : members)
+    tfiles files;
+    for (const auto& member : members) {
         EXPECT_EQ(readfile(scratch / member.name), member.data) << member.name;
+        files[member.name] = member.data;
+    }
+    EXPECT_EQ(walkarchive(scratch / "s.lzh").files, files);
+}
+
+// A walk stopped by its visitor answers true, one stopped by a wrong CRC answers false; in
+// neither case does the member it stopped at reach its end.
+TEST(lhastream, stopsonrequestandatdamage) {
+    tscratch scratch;
+    const std::vector<std::uint8_t> noise = samplefiles()["noise.bin"];
+    const std::vector<lha::tmember> members = {
+        {"first", 0, bytesof("1")}, {"second", 0, noise}, {"third", 0, bytesof("3")}};
+    std::vector<std::uint8_t> archive = lha::writearchive(members);
+    const fs::path file = scratch / "walk.lzh";
+    writefile(file, archive);
+    const std::vector<std::string> begun = {"first", "second"}, ended = {"first"};
+    for (const twalk& walk : {walkarchive(file, "second"), walkarchive(file, {}, "second")}) {
+        EXPECT_TRUE(walk.answer);
+        EXPECT_EQ(walk.begun, begun);
+        EXPECT_EQ(walk.ended, ended);
+    }
+
+    const auto at = std::search(archive.begin(), archive.end(), noise.begin(), noise.end());
+    ASSERT_NE(at, archive.end()) << "random bytes are stored as they are";
+    *at ^= 0xFF;
+    writefile(file, archive);
+    const twalk damaged = walkarchive(file);
+    EXPECT_FALSE(damaged.answer);
+    EXPECT_EQ(damaged.begun, begun);
+    EXPECT_EQ(damaged.ended, ended);
 }
 
 } // namespace
